The comment at the top of the ledger benchmark gives each pair a limit: 1.5 times for Verify against xxhsum, and 1.1 times for Add with the ledger against Add without it. The program never compares a pair, so the reader has to divide the medians by hand, and the exit status is 0 however slow the ledger has become. Add a `--check_limits` flag that ends the output with each measured pair's ratio and its limit. The program should exit with 1 when a ratio is over its limit or cannot be worked out. Runs without the flag should behave as they do now.

The header comment states two limits, 1.5 for Verify beside xxhsum and 1.1 for Add with the ledger beside Add with the store off, but they exist only as prose. `main` calls `benchmark::RunSpecifiedBenchmarks()`, shuts the library down and returns 0 in every case. The benchmark therefore prints the numbers needed to judge the ledger, yet a script that runs it learns nothing from the exit status, and a person has to find the right two medians and divide them.

Take a run where the median is 80 ms for `BM_Verify` and 50 ms for `BM_XxhsumH2`. The ratio is 1.6, which is over 1.5, but today the program exits with 0 and says nothing about it. With `--check_limits` the last lines include `BM_Verify / BM_XxhsumH2: 1.6, at most 1.5: OVER`, and the exit status is 1. If the Verify median is 60 ms instead, the ratio is 1.2, the line ends in `ok`, and the status is 0 provided the Add pair is also within its limit.

The library hands every finished result to its display reporter, so a subclass of `benchmark::ConsoleReporter` is the natural place to collect medians. `LimitReporter` stores the adjusted real time of the aggregate named "median" and passes the same results on to the base class, so the usual table still appears. The alternative closest at hand is to catch values inside a statistics function such as `minOf` or `maxOf`. Those receive only a vector of doubles, with no benchmark name and no sign of which quantity the numbers are, so pairing them up would be guesswork. I compare medians because a single slow repetition on a shared machine should not decide the result, and interleaving is there to spread such slow spells over both sides.

The check is opt-in for a concrete reason. A reporter passed explicitly takes the place of the one that `--benchmark_format` would select, so making it the default would take JSON output on stdout away from anyone who uses it. Without the flag I pass a null pointer, which the library treats like the call without arguments, and the exit status stays 0. With the flag the output is always the console table, and the header comment says so. I construct the reporter with `OO_None`, because its default options would write colour codes even into a redirected file.

Missing results need some care. Someone may use `--benchmark_filter` to run only the Verify pair, and the Add pair should not fail that run, so a pair with neither side reported is skipped. If only one side ran, or if a side ran but every repetition ended in an error, there is no ratio and the limit cannot be called met. To tell these cases apart, `ReportRuns` makes a map entry for every benchmark it sees, and the entry stays 0 until a median arrives. A 0 on either side prints "no median" and fails the check. A filter that matches nothing leaves the map empty, and that does not pass either.

The flag has to live alongside the library's own flags. `benchmark::Initialize` takes the flags it knows out of `args` and lowers `count`, and an unknown one stays in place. Searching the first `count` entries after the program name is therefore enough, and no separate parsing step is needed before it. The search must stop at `count`, because the vector itself does not shrink.

The two limits now stand in `kLimits` as well as in the header comment, so whoever changes one has to change the other. The names in the table must also match the registered benchmark functions, because they are compared as text with `function_name`. A misspelt name would show up as "no median" as soon as its partner runs, so it cannot pass silently.

A test should pin down the boundary and the gaps. A ratio equal to its limit passes, since the comparison is `<=`, and anything above it fails. A run filtered to one pair is judged on that pair alone, a run filtered to one side of a pair exits with 1, and a run without the flag exits with 0 whatever the ratios are.

@@ -4,6 +4,9 @@
 // - Add of the same 3,000 files with the ledger (each file hashed and recorded) beside
 //   the same Add with the store off: at most 1.1 times as long.
 // Each pair runs interleaved, ten times, with min, median and max.
+// --check_limits ends the output with each pair's ratio of medians beside its limit, and
+// the program then exits with 1 when a ratio is over it or cannot be worked out. The
+// output is then the plain console table, whatever --benchmark_format says.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -128,6 +132,47 @@
 double minOf(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 double maxOf(const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); }
 
+// The median of `ours` may be at most `atMost` times the median of `peer`.
+struct Limit {
+  const char* ours;
+  const char* peer;
+  double atMost;
+};
+constexpr Limit kLimits[] = {{"BM_Verify", "BM_XxhsumH2", 1.5}, {"BM_AddWithLedger", "BM_AddWithoutLedger", 1.1}};
+
+// The console table, keeping the medians so that the pairs can be compared at the end.
+class LimitReporter : public benchmark::ConsoleReporter {
+ public:
+  LimitReporter() : ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<benchmark::BenchmarkReporter::Run>& reports) override {
+    for (const auto& r : reports) {
+      double& median = medians_[r.run_name.function_name];  // 0 until it is known
+      if (r.aggregate_name == "median") median = r.GetAdjustedRealTime();
+    }
+    ConsoleReporter::ReportRuns(reports);
+  }
+
+  // Prints a line for each pair of which a side ran; false when a limit is not met.
+  bool limitsMet() {
+    bool met = !medians_.empty();
+    for (const Limit& l : kLimits) {
+      if (!medians_.contains(l.ours) && !medians_.contains(l.peer)) continue;
+      const double ours = medians_[l.ours], peer = medians_[l.peer];
+      const bool known = ours > 0 && peer > 0;
+      const bool ok = known && ours / peer <= l.atMost;
+      auto& out = GetOutputStream() << l.ours << " / " << l.peer << ": ";
+      if (known) out << ours / peer << ", at most " << l.atMost << (ok ? ": ok\n" : ": OVER\n");
+      else out << "no median\n";
+      met = met && ok;
+    }
+    return met;
+  }
+
+ private:
+  std::map<std::string, double> medians_;
+};
+
 }  // namespace
 
 #define LEDGER_BENCH(fn)                                                                                      \
@@ -146,7 +191,12 @@
   args.insert(args.begin() + 1, interleaved.data());
   int count = static_cast<int>(args.size());
   benchmark::Initialize(&count, args.data());
-  benchmark::RunSpecifiedBenchmarks();
+  // Initialize has taken the library's own flags out of args.
+  const bool check = std::any_of(args.begin() + 1, args.begin() + count,
+                                 [](const char* a) { return std::string(a) == "--check_limits"; });
+  LimitReporter reporter;
+  benchmark::RunSpecifiedBenchmarks(check ? &reporter : nullptr);
+  const bool met = !check || reporter.limitsMet();
   benchmark::Shutdown();
-  return 0;
-}
+  return met ? 0 : 1;
+}
